Pointer input to the popup list is tested only at scale 1, where a DIP and a pixel are the same length. A wheel column, footer band, click limit, row pitch or sort segment that ignored the display scale would therefore go unnoticed, although users on high-density displays would meet it at once. Please have the tests for dragging without animation, for clicks and their movement limit, for where a press starts a drag, and for the sort segments check twice the scale as well. All checks made today at scale 1 must stay.

The header of PopupList says that coordinates are client pixels and that sizes are DIP times `scale`. Every length in the pointer handling therefore depends on the scale: the travel that turns the wheel by one row, the distance that separates a click from a drag, the footer's height and the insets of the sort segments. A forgotten multiplication in any of these is the obvious mistake to make.

The present pointer checks can't catch it. The drag test without animation calls `Open(list, 5, 2, false)`, and the click test and the press test call `Open(list, 5, 2, true)`. None of them passes a scale, so they all run at the default of 1. At that scale a length in DIP and a length in pixels are the same number, and code that drops the factor gives the same results as correct code.

The click limit shows this well. A press that moves 3 DIP is expected to remain a click, and one that moves 4 DIP is expected to be a drag. At scale 2 those travels are 6 and 8 pixels. An implementation that compared raw pixels with 4 would pass today, yet on a dense display it would treat a slightly unsteady click as a drag and choose nothing. With the same press repeated at scale 2, the 6 pixel travel has to leave `dragMoved` false and return 102, and such an implementation fails.

I want the expected results to come from geometry that is already established, not from new guesses. Under the anchor that `Open` uses, the card is (100, 86, 580, 386) at scale 1 and (100, 92, 1060, 692) at scale 2: the width is capped at 480 DIP, the height at 300 DIP, and the gap under the anchor is 6 DIP. The comment in `Open` mentions only the first card, so it has to name both once the pointer checks depend on both.

These two cards have a handy relation. The anchor's lower left corner, (100, 80), stays where it is, and every distance from it doubles. A point known for scale 1 can therefore be carried over with one multiplication per axis, which is what `ScaledX` and `ScaledY` do. The centre line at 216 becomes 80 + 136 * 2 = 352, which is also the middle between the card's top at 92 and the footer's top at 612. The footer's first line goes from 346 to 612, which is 692 minus 80.

The alternative is to read `list.rect` back and measure from it. I prefer fixed numbers, because a test that takes its input from the object under test can hide an error in that object. Writing a second set of pixel values into each table is the other option, but it doubles the rows and makes the relation between the two scales hard to see. With the mapping, the tables keep their familiar values in DIP, and `kWheelX` and `kCentreY` keep their meaning.

For the loop I use a small array, `kScales`, and a range-based for, with a `SCOPED_TRACE` that names the scale. The table tests here already use loops and traces, so a failure will read as usual, with the scale in addition to the case name. A value-parameterised fixture would also work, but it would rename the tests for no further gain. The list is created inside the loop, so no state carries over from one scale to the next.

The drag without animation is a good check of the row pitch. The pointer goes 100 DIP up from the centre line. At scale 1 that is from 216 to 116, and the position becomes 2 + 100 / 60, about 3.67. At scale 2 it is from 352 to 152, which is 200 pixels over a pitch of 120, so the position is the same 3.67 and the target is still 4. If the pitch were left at 60 pixels, the travel would count as more than three rows from row 2, which is past the last row, and the position check would fail.

The click table gains the same cover without new rows. A release 110 DIP below the centre is 220 pixels below it at scale 2 and must still turn two rows, to target 4. A release 20 DIP below is 40 pixels away and must still choose the centre row, 102. The separate check that 4 DIP is a drag belongs in the same loop, because together with the 3 DIP case it pins the limit from both sides at each scale.

For the presses, the column's right edge needs some care, since the case sits exactly on the boundary. The column is 56 % of the card, so its edge is at 368.8 at scale 1 and 637.6 at scale 2. Doubling is exact in binary floating point, and adding 100 to 268.8 or to 537.6 stays within the same power of two, so the sum isn't rounded either. The boundary point is then as well defined at scale 2 as it is at scale 1. A factor such as 1.5 gives no such guarantee, and that is one reason why I stay with 2.

The footer boundary is pinned from one side only: a press on its first line starts no drag, but no case states that the wheel reaches right down to it. I add a press one DIP above the footer that must start a drag. That is y 345 at scale 1 and 610 at scale 2, while the footer line itself is 346 and 612. A footer that kept 40 pixels at scale 2 would begin at 652, and the existing footer case would then expose it at 612.

The sort segments need their own test, since the one for scale 1 states absolute positions and reads best as it is. At scale 2 the controls run from x 681.6 to 1016, with the order control at y 460 to 508 and the folders control at 556 to 604. A segment lies 2 DIP inside its control, so the second order segment runs from 464 to 504 and starts at 681.6 + 167.2 + 4. I check these edges and then press inside the segments, because a correct rectangle does not prove that the hit test uses it.

One more press makes that test sharper. The point (477, 273) lies in the second order segment at scale 1, but at scale 2 it falls in the wheel column, which reaches to 637.6. A press there must start a drag and leave `direction` alone. I do this last, so that the drag doesn't interfere with the segment presses before it.

The production code doesn't change, and I expect these checks to pass, since they follow from the documented rule for sizes and from the results already expected at scale 1. If one fails, the likely cause is a length without its factor, which is the fault they are meant to find. All present cases still run at scale 1 with the same expectations, so no existing cover is lost.

@@ -17,7 +17,8 @@
 // carry the wheel's state: target is the row it is heading for and position is where it stands
 // now, in rows. Key moves, clicks and releases set target, while Tick or a drag moves position.
 // Pointer tests therefore pair PointerDown, PointerMove and PointerUp in that order and tick only
-// where motion matters.
+// where motion matters. The hit areas, the click limit and the travel of one row are lengths in DIP,
+// so they are checked at twice the scale as well, where a DIP is two pixels.
 constexpr float kFrameMs = 1000.0f / 60.0f;
 
 // Ids start at 100 so that an id can't be mistaken for a row index in a failed check. The current
@@ -37,7 +38,8 @@
 // A list of `count` rows open on `current` in a 1000 x 800 window, under an anchor at (100, 40, 200, 80).
 void Open(PopupList& list, int count, int current, bool animated, float scale = 1.0f) {
     // Only the area grows with the scale; the anchor stays as it is. At scale 1 the card comes out
-    // as (100, 86, 580, 386), which the pointer tests below rely on.
+    // as (100, 86, 580, 386) and at scale 2 as (100, 92, 1060, 692); the pointer tests below rely
+    // on both.
     list.Show(Rows(count, current), D2D1_RECT_F{100, 40, 200, 80}, D2D1_RECT_F{0, 0, 1000 * scale, 800 * scale},
               scale, animated);
 }
@@ -287,6 +289,15 @@
 // The lowest 40 of the card belong to the footer, so the wheel is centred between 86 and 346.
 constexpr float kCentreY = (86 + 386 - 40) / 2.0f;
 
+// The scales for the pointer tests whose lengths are in DIP.
+constexpr float kScales[] = {1.0f, 2.0f};
+
+// Where a point of the scale 1 card lies when Open is given `scale`. The anchor's lower left corner
+// (100, 80) stays in place and every distance from it grows with the scale: the card's top goes
+// from 86 to 92 at scale 2, the centre line from 216 to 352.
+constexpr float ScaledX(float x, float scale) { return 100 + (x - 100) * scale; }
+constexpr float ScaledY(float y, float scale) { return 80 + (y - 80) * scale; }
+
 TEST(PopupListPointerTest, DragFollowsThePointerAndSnapsOnRelease) {
     PopupList list;
     Open(list, 5, 2, true);
@@ -336,16 +347,21 @@
 }
 
 TEST(PopupListPointerTest, DragWithoutAnimationMovesTheTargetAlong) {
-    PopupList list;
-    Open(list, 5, 2, false);
-    ASSERT_TRUE(list.PointerDown(kWheelX, kCentreY));
-    // 100 DIP up is 1.67 rows, so the wheel stands at 3.67 and the target rounds to 4.
-    list.PointerMove(kCentreY - 100);
-    EXPECT_NEAR(list.position, 2 + 100 / 60.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(list.target, 4.0f) << "rounded and clamped";
-    EXPECT_EQ(list.PointerUp(kCentreY - 100), -1);
-    // The release alone puts the wheel on the row, as no ticks follow without animation.
-    EXPECT_FLOAT_EQ(list.position, 4.0f);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        PopupList list;
+        Open(list, 5, 2, false, scale);
+        ASSERT_TRUE(list.PointerDown(ScaledX(kWheelX, scale), ScaledY(kCentreY, scale)));
+        // 100 DIP up is 1.67 rows at either scale, so the wheel stands at 3.67 and the target
+        // rounds to 4.
+        const float end = ScaledY(kCentreY - 100, scale);
+        list.PointerMove(end);
+        EXPECT_NEAR(list.position, 2 + 100 / 60.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(list.target, 4.0f) << "rounded and clamped";
+        EXPECT_EQ(list.PointerUp(end), -1);
+        // The release alone puts the wheel on the row, as no ticks follow without animation.
+        EXPECT_FLOAT_EQ(list.position, 4.0f);
+    }
 }
 
 TEST(PopupListPointerTest, ClicksTurnOrChoose) {
@@ -366,27 +382,31 @@
         {"110 below turns two rows", 110, 110, -1, 4},
         {"a press that moved 3 DIP is still a click", 20, 23, 102, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PopupList list;
-        // The wheel is not settled first: it stands at 1.4 while target is 2. Clicks count from
-        // target, so 60 below gives 3 and the centre row is 102.
-        Open(list, 5, 2, true);
-        ASSERT_TRUE(list.PointerDown(kWheelX, kCentreY + c.below));
-        list.PointerMove(kCentreY + c.moveTo);
-        EXPECT_FALSE(list.dragMoved);
-        EXPECT_EQ(list.PointerUp(kCentreY + c.below), c.result);
-        EXPECT_FLOAT_EQ(list.target, c.target);
-        EXPECT_FALSE(list.dragging);
-    }
-    // The other side of the click limit: 24 - 20 = 4 DIP. The same spot near the centre line that
-    // chose row 102 above now returns -1.
-    PopupList moved;
-    Open(moved, 5, 2, true);
-    ASSERT_TRUE(moved.PointerDown(kWheelX, kCentreY + 20));
-    moved.PointerMove(kCentreY + 24);
-    EXPECT_TRUE(moved.dragMoved) << "4 DIP is a drag";
-    EXPECT_EQ(moved.PointerUp(kCentreY + 24), -1);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            PopupList list;
+            // The wheel is not settled first: it stands at 1.4 while target is 2. Clicks count from
+            // target, so 60 below gives 3 and the centre row is 102.
+            Open(list, 5, 2, true, scale);
+            ASSERT_TRUE(list.PointerDown(ScaledX(kWheelX, scale), ScaledY(kCentreY + c.below, scale)));
+            // At scale 2 the 3 DIP are 6 pixels, which a limit of 4 pixels would take for a drag.
+            list.PointerMove(ScaledY(kCentreY + c.moveTo, scale));
+            EXPECT_FALSE(list.dragMoved);
+            EXPECT_EQ(list.PointerUp(ScaledY(kCentreY + c.below, scale)), c.result);
+            EXPECT_FLOAT_EQ(list.target, c.target);
+            EXPECT_FALSE(list.dragging);
+        }
+        // The other side of the click limit: 24 - 20 = 4 DIP. The same spot near the centre line
+        // that chose row 102 above now returns -1.
+        PopupList moved;
+        Open(moved, 5, 2, true, scale);
+        ASSERT_TRUE(moved.PointerDown(ScaledX(kWheelX, scale), ScaledY(kCentreY + 20, scale)));
+        moved.PointerMove(ScaledY(kCentreY + 24, scale));
+        EXPECT_TRUE(moved.dragMoved) << "4 DIP is a drag";
+        EXPECT_EQ(moved.PointerUp(ScaledY(kCentreY + 24, scale)), -1);
+    }
 }
 
 TEST(PopupListPointerTest, PressesOutsideTheWheelStartNoDrag) {
@@ -400,15 +420,21 @@
         {"the wheel's top left corner", 100, 86, true},
         {"right of the wheel column (56 %)", 100 + 0.56f * 480, 200, false},
         {"just inside the column's right edge", 100 + 0.56f * 480 - 1, 200, true},
+        {"just above the footer band", 150, 386 - 40 - 1, true},
         {"the footer band", 150, 386 - 40, false},
         {"left of the card", 99, 200, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PopupList list;
-        Open(list, 5, 2, true);
-        EXPECT_EQ(list.PointerDown(c.x, c.y), c.drag);
-        EXPECT_EQ(list.dragging, c.drag);
+    // The points are those of scale 1. At scale 2 the column ends at 637.6 and the footer starts
+    // at 612.
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            PopupList list;
+            Open(list, 5, 2, true, scale);
+            EXPECT_EQ(list.PointerDown(ScaledX(c.x, scale), ScaledY(c.y, scale)), c.drag);
+            EXPECT_EQ(list.dragging, c.drag);
+        }
     }
     // Closed with animation, the list is still fading out and could be on screen, but it must
     // already refuse the pointer.
@@ -448,6 +474,35 @@
     EXPECT_FALSE(list.dragging);
 }
 
+TEST(PopupListPointerTest, SortSegmentsGrowWithTheScale) {
+    PopupList list;
+    PopupListSpec spec = Rows(4, 0);
+    spec.sortMode = true;
+    spec.foldersMode = 0;
+    list.Show(std::move(spec), D2D1_RECT_F{100, 40, 200, 80}, D2D1_RECT_F{0, 0, 2000, 1600}, 2.0f, true);
+    // Card (100, 92, 1060, 692): controls from x 681.6 to 1016; order at y 460..508, folders at 556..604.
+    const D2D1_RECT_F order1 = list.SegmentRect(0, 1);
+    // The 2 DIP between a segment and its control are 4 pixels here, and half of the control is
+    // 167.2 wide.
+    EXPECT_FLOAT_EQ(order1.top, 464);
+    EXPECT_FLOAT_EQ(order1.bottom, 504);
+    EXPECT_NEAR(order1.left, 681.6f + 167.2f + 4, 1e-3f);
+    EXPECT_FALSE(list.PointerDown(order1.left + 1, order1.top + 1));
+    EXPECT_EQ(list.direction, 1);
+    const D2D1_RECT_F order0 = list.SegmentRect(0, 0);
+    EXPECT_FALSE(list.PointerDown(order0.left + 1, order0.bottom - 1));
+    EXPECT_EQ(list.direction, 0);
+    const D2D1_RECT_F folders2 = list.SegmentRect(1, 2);
+    EXPECT_FLOAT_EQ(folders2.top, 560);
+    EXPECT_FALSE(list.PointerDown(folders2.right - 1, folders2.bottom - 1));
+    EXPECT_EQ(list.foldersMode, 2);
+    EXPECT_FALSE(list.dragging);
+    // At scale 1 this point is in the second order segment; here the wheel column covers it.
+    EXPECT_TRUE(list.PointerDown(477, 273));
+    EXPECT_TRUE(list.dragging);
+    EXPECT_EQ(list.direction, 0) << "no segment was hit";
+}
+
 TEST(PopupListPointerTest, FooterActionHover) {
     PopupList list;
     Open(list, 3, 0, true);
